Cloning an attribute should give a faithful copy, and today it can fail or differ from its source. After setPrefix has left an attribute with a namespace URI but no prefix, or a prefix but no URI, cloneNode throws DOM_E_NAMESPACE. A deep clone of an attribute without a value comes back with an empty text node, so the clone refuses a first child. When the value node cannot be allocated, a deep clone silently loses the value. Clones should keep the source's exact name and have a value only where one was copied, and a failed value copy should answer null.

cloneNode rebuilds the attribute from two strings, getNodeName() and getNamespaceURI(), by passing them to create. That is the path for names arriving from outside, so the name of an existing attribute is split and judged a second time. For a deep clone it then calls copy->setValue(getValue()) and ignores what setValue answers. Both steps lose something: the first may reject or change the name, and the second blurs whether there was a value at all.

The name problem comes from setPrefix. The base class stores a new prefix without any check, while create throws DOM_E_NAMESPACE when either the prefix or the namespace URI is present without the other. An attribute can therefore legitimately hold a name that create would not accept, and cloneNode is where that mismatch surfaces. A caller who only wants a copy gets a namespace exception about a name that the source already carries.

Take an attribute made as "x:id" with the URI "urn:a", on which setPrefix("") is then called. Its qualified name is now "id" and its URI is still "urn:a". Under the present lines cloneNode calls create("id", "urn:a"), and checkPrefixed throws because the prefix is empty and the URI is not. The reverse case, "id" without a URI followed by setPrefix("x"), fails as well, because parsing "x:id" without a URI is refused. With the new code both clones succeed and answer the same name, prefix and URI as their source.

There is a quieter variant. A prefix that itself contains a colon, such as "a:b" on the local name "id", gives the qualified name "a:b:id". Splitting that at the first colon yields the prefix "a" and the local name "b:id", so with a URI present the clone is created but has different parts. Any solution that goes back through the qualified name keeps this fault, even if it skips the namespace check.

So I want the clone to take the name record itself. name() gives the stored NodeName, which is counted and never changed after it is made, and CAttr already has a constructor that accepts a NodeNameRef. Building the copy with NodeNameRef(&name()) shares the record, with no parsing and no check. Sharing is safe for later changes too: setPrefix replaces the attribute's own reference with a new record, so renaming the clone does not touch the source, nor the other way round.

I considered calling the create overload that takes a name record, but it applies the same rule about a URI without a prefix, so the "id" with "urn:a" example would still throw. Relaxing checkPrefixed would help the clone but would also let callers make new attributes that are refused today. Making setPrefix strict is the other obvious direction, yet it would start throwing for calls that work now. Leaving both alone and letting only cloneNode bypass the check is the narrowest answer.

The value problem is that getValue answers the empty string both for a missing value and for an empty one. A deep clone of an attribute without a value therefore runs setValue(""), which finds no children and appends a text node holding "". The source answers false from hasChildNodes() and the clone answers true. This matters because an attribute has room for one child: appendChild with a text node works on the source, but on the clone it throws DOM_E_HIERARCHY_REQUEST.

The fix there is to ask the source's child list instead of its string. When hasChildNodes() is true, a deep clone gets its own text node with the source's value, and an empty text node is still copied as an empty text node. When it is false, the clone stays without a child. Shallow clones never had a value and still have none, and since a fresh attribute starts with a null owner map, no clone belongs to an element.

The last gap is allocation failure. setValue returns an empty holder when its value node cannot be had, and its own comment says this is meant not to pass for success. cloneNode throws that answer away and returns an attribute with no value, which looks exactly like a good clone of a valueless source. I want cloneNode to answer null in that case. The present code already answers null when the attribute itself cannot be allocated, so callers have that outcome to deal with anyway.

Both setValue and cloneNode now need the step of making a text node and appending it, with a clear answer on failure. I put it in a small file-local function, addValueNode, which takes a CParent because getting a child is all it needs from the attribute, and appendNew is public there. It stays out of the class, so the class declaration does not move. setValue keeps its results: an existing node is still changed in place, and a node that cannot be allocated still gives the empty answer.

Order and ownership in cloneNode deserve a moment. The new attribute goes into a SmartPtr straight away, so if getValue throws while copying the string, or the function returns null early, the half-made copy is released. In addValueNode the text node's reference is detached only when it is handed to appendNew, which takes it over, so neither path leaks. The comments on checkPrefixed and setPrefix should also say that a stored name may break the rule create applies; otherwise someone could reasonably route the clone back through create.

Tests should pin the two prefix cases with the clone's name, prefix and URI compared with the source, plus the "a:b" prefix for the local name. They should also check that setPrefix on a clone leaves the source alone. For values, a deep clone of a valueless attribute should have no children and accept a text node, while a source with an empty text node should yield a clone with one child. The allocation failure needs some way to make node memory run out, and whether the test setup offers that still has to be checked. Inserting such a clone into another element's map probably still goes through the map's own namespace checks, which is the right place for them.

@@ -1,7 +1,8 @@
 /*
  * Holds an attribute's value in at most one text node, the front of its child list, and reads and
  * writes go through that node. The child operations are narrowed to keep this so, and a prefix
- * change is passed on to the owning map.
+ * change is passed on to the owning map. A clone shares the name record of its source, and a deep
+ * one has a value node exactly when the source has one.
  */
 #include "dom/CAttr.h"
 
@@ -18,7 +19,8 @@
 using hr::DOMString;
 using hr::SmartPtr;
 
-// An attribute without a prefix is in no namespace.
+// An attribute without a prefix is in no namespace. This is asked of the names given to create
+// only: setPrefix may break the rule afterwards, and a clone then keeps the name its source has.
 void CAttr::checkPrefixed(const CAttr& attr) {
     if (attr.name().prefix().empty() && !attr.name().namespaceURI().empty())
         throw hr::DOMException<hr::DOM_E_NAMESPACE>();
@@ -40,6 +42,8 @@
     return attr;
 }
 
+// Any prefix is stored, even one that create would refuse beside the namespace URI. The name of an
+// existing attribute must therefore not go through create's checks again; see cloneNode.
 void CAttr::setPrefix(const DOMString& prefix) {
     // Read before the change, because the map needs the old prefix to find its count. The map
     // hears of it only once the base class has accepted the new one.
@@ -53,6 +57,21 @@
     setValue(value);
     return INodePtr(this);
 }
+
+namespace {
+
+// Gives an attribute that has no value a text node of its own. False when the node cannot be
+// allocated; the attribute then still has no value.
+bool addValueNode(CParent& attr, const DOMString& value) {
+    SmartPtr<CText> text = CText::copyOf(value);
+    if (!text)
+        return false;
+    // The child list takes over the reference that text gives up.
+    attr.appendNew(*text.detach());
+    return true;
+}
+
+} // namespace
 
 void CAttr::takeValue(const INodePtr& newChild) {
     // Names CParent explicitly: the attribute's own insertBefore calls takeValue and would recurse
@@ -87,12 +106,22 @@
     return oldChild;
 }
 
-// A shallow copy has the name but no value; a deep one gets its own text node. Either starts
-// without an owner map.
+// A shallow copy has the name but no value; a deep one gets its own text node if there is one to
+// copy. Either starts without an owner map.
 INodePtr CAttr::cloneNode(bool deep) {
-    const IAttrPtr copy = create(getNodeName(), getNamespaceURI());
-    if (deep && copy)
-        copy->setValue(getValue());
+    // Shares the name record instead of parsing the qualified name again. After setPrefix the name
+    // may be one that create refuses, or one that would be split at a different colon. Records
+    // never change, so a later setPrefix on one attribute leaves the other as it is.
+    SmartPtr<CAttr> copy = hr::adopt(new (std::nothrow) CAttr(NodeNameRef(&name())));
+    if (!copy)
+        return nullptr;
+    // Asks the child list, because getValue reads a missing value as the empty string. An empty
+    // text node in the copy would take the only place for a child.
+    if (deep && hasChildNodes()) {
+        // A copy that lost its value would pass for a copy of an attribute without one.
+        if (!addValueNode(*copy, getValue()))
+            return nullptr;
+    }
     return copy;
 }
 
@@ -106,13 +135,10 @@
     if (hasChildNodes()) {
         // An existing node is changed in place, so whoever holds it sees the new text.
         getChildList().front().node->setNodeValue(value);
-    } else {
+    } else if (!addValueNode(*this, value)) {
         // A value node that cannot be allocated leaves no value; the empty
         // answer says so instead of passing for success.
-        SmartPtr<CText> text = CText::copyOf(value);
-        if (!text)
-            return nullptr;
-        appendNew(*text.detach());
+        return nullptr;
     }
     return IAttrPtr(this);
 }
